The check report carries its findings twice: as formatted lines and as structured fields such as problem kind, offset, line, column and counts. The table-driven tests compare only the formatted text, so a wrong kind or a count that disagrees with the lines would pass there, although scripts read those fields. Tie the fields to the text for the table cases, and pin kinds and places for representative faults in dumps, hex text and MIDI files. Also cover the ten-per-kind boundary, checksum counting across the three forms, and RIFF-wrapped MIDI files. Existing checks must stay.

The parameterised test behind the three case tables has a single assertion: `EXPECT_EQ(Report(c.file, c.type), c.report)`. `Report` gives a string, so what a case pins is the text of the report. `CheckReport`, however, is a structure with `kind`, `offset`, `line`, `column` and a `counts` map, and its header says that reports and their JSON give the kind's stable name. Scripts depend on the fields, while the tables look at the sentences made from them.

That leaves a specific gap. Suppose a message without F7 were recorded as `CheckProblemKind::OutsideMessage` but kept its present text. The line would still read "message without F7, runs to the end of the data", and the table assertion would still hold. The same goes for a problem that is kept in `problems` but not counted in `counts`, as long as the printed lines happen to be right.

There are two separate things to pin, and I want to keep them apart. The first is agreement: whatever the report says in its fields, the lines must say the same. This needs no expected values per case, so one helper can apply it to any report. The second is correctness of the kinds, which does need expected values, because a helper cannot know which kind a fault ought to have.

For agreement I add `ExpectFieldsAgree`. It rebuilds the problem lines from `problems` and `counts` and compares them with what `FormatCheckReport` returns after its summary line. A problem with a line number is placed by line and column, one with only an offset by offset, and one that concerns the file as a whole has no place. It also checks that the kept problems of a kind are the smaller of its count and `ShownPerKind`, that `ProblemCount()` is the sum of the counts, and that `bytes` lies between `messages` times `smallest` and `messages` times `largest`.

Rebuilding the lines does repeat a little of the formatter's work in the test. I accept that, because the complete expected strings remain in the tables: if the formatter and the helper were wrong in the same way, the existing text comparison would still fail. Calling the helper from the `CheckFiles` test body covers every table case without touching the table rows.

The alternative is an extra column of expected kinds in `CheckCase`. It would put the kind beside the text, but it would disturb most rows, and many rows differ only in wording within one kind. A separate, smaller suite named `CheckKinds` states the kinds more directly and has room for inputs with several faults at once, where the order of the problems matters too.

I compare kinds by their names rather than by enum value. `CheckProblemKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable output for it by default. `KindsAndPlaces` therefore gives strings such as "no-f7 at offset 1", so a failure shows the wrong kind or the wrong place at once. The stable names themselves have their own test right after the new suite.

As an example, take the dump `00 F0 43 10 F0 F7 F0 43 90 F7` checked with `ctSysexToMidi`. The 00 at offset 0 is outside any message, the message at offset 1 is cut off by the F0 at offset 4, the message at offset 4 is empty, and the byte 90 at offset 8 is a status byte inside the last message. The new case expects exactly those four kinds in that order. Under the present table assertion, swapping the kinds behind two of those texts goes unnoticed; under `CheckKinds` it fails.

The hex text cases need some restraint. A malformed pair stops the reading, and how a report treats faults that stand before such a pair is not something I want to assume, so the bad pair has a case of its own. The other text case combines a stray byte on line 1 with an unterminated message on line 2, and it expects lines and columns instead of offsets. I leave out the kind for a MIDI file that ends between a block and its continuation, because the header's descriptions allow more than one reading there.

The limit per kind also deserves its edges. The present bounds test uses 25 problems and ends with "… and 15 more like it", which is far from the boundary. With ten F0 bytes the report should have ten problems, eleven lines and no closing count. With eleven it should still keep ten problems, but have twelve lines, the last being "  … and 1 more like it". A comparison that is off by one in either direction would survive 25 problems more easily than these two inputs.

Checksums are covered so far by tests that read the sample files, which skip when the sample data is missing. A short data set message can be written out in full: for the bytes 40 00 7F 00, whose sum is 191, the checksum 41 brings the total to 256, a multiple of 128. With the identity request beside it, a report should give 2 messages, 17 bytes, one checksum checked, none bad and one message not checkable. Replacing 41 by 42 should give one problem of the checksum kind. I build the same messages as a dump, as hex text and as a MIDI file, since the form should make no difference to these numbers. This relies on the checksum rule accepting so short a message, which it probably does because the rule concerns the layout and not the length.

The header also promises `riffSmfOffset` for a RIFF MIDI file, with problem offsets counted from the inner file. The wrapper's two tags, form type and two lengths take 20 bytes, so the field should be 20 and should be -1 for the bare file. The inner file holds a status byte at offset 26 and an empty message at offset 29, and the wrapped report should name those same offsets, not 46 and 49. I give the conversion type explicitly there, so that the test concerns the offsets and not the recognition of the content. I do not apply the line comparison to the wrapped report, because the header does not say how such a report prints its places.

The sample tests gain a little as well. The wrapped dump should name both stretches of stray bytes as outside-message, at offsets 0 and 16478, and the scale without sysex should be no-sysex with no place. The bank that exists both as a MIDI file and as a dump should count the same makers in both, since the counts and sizes are already compared. No existing assertion is removed or loosened, and the includes grow by the standard headers that the helpers use.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_report.h"
 #include "tests/support/sample_data.h"
@@ -32,6 +42,60 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// A problem's place as the report's lines give it; empty for the file as a whole.
+std::string PlaceOf(const CheckProblem& problem) {
+    if (problem.line > 0)
+        return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+    if (problem.offset >= 0) return "offset " + std::to_string(problem.offset);
+    return {};
+}
+
+// The kept problems by their kinds' stable names: "no-f7 at offset 3", "no-sysex".
+Lines KindsAndPlaces(const CheckReport& report) {
+    Lines found;
+    for (const CheckProblem& problem : report.problems) {
+        const std::string place = PlaceOf(problem);
+        std::string entry(ProblemKindName(problem.kind));
+        if (!place.empty()) entry += " at " + place;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The fields of a report, which scripts read, say what its lines say: the
+// sizes fit the counts, every kind keeps its first problems and counts them
+// all, and the lines after the summary are the ones the fields give.
+void ExpectFieldsAgree(const CheckReport& report) {
+    EXPECT_LE(report.messages * report.smallest, report.bytes);
+    EXPECT_GE(report.messages * report.largest, report.bytes);
+
+    std::int64_t total = 0;
+    for (const auto& [kind, count] : report.counts) {
+        const std::int64_t kept = std::count_if(report.problems.begin(), report.problems.end(),
+                                                [kind = kind](const CheckProblem& p) { return p.kind == kind; });
+        EXPECT_EQ(kept, std::min(count, CheckReport::ShownPerKind)) << ProblemKindName(kind);
+        total += count;
+    }
+    EXPECT_EQ(report.ProblemCount(), total);
+
+    Lines expected;
+    std::map<CheckProblemKind, std::int64_t> shown;
+    for (const CheckProblem& problem : report.problems) {
+        ASSERT_EQ(report.counts.count(problem.kind), 1u) << ProblemKindName(problem.kind);
+        const std::string place = PlaceOf(problem);
+        expected.push_back("  " + (place.empty() ? problem.text : place + ": " + problem.text));
+        const std::int64_t more = report.counts.at(problem.kind) - CheckReport::ShownPerKind;
+        if (++shown[problem.kind] == CheckReport::ShownPerKind && more > 0)
+            expected.push_back("  … and " + std::to_string(more) + " more like it");
+    }
+    Lines lines = FormatCheckReport("x", report);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the summary
+    EXPECT_EQ(lines, expected);
+}
+
 struct CheckCase {
     const char* name;
     std::string file;
@@ -44,6 +108,7 @@
 TEST_P(CheckFiles, ReportTheProblemWhereTheConversionMeetsIt) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(Report(c.file, c.type), c.report);
+    ExpectFieldsAgree(CheckBytes("x", c.file, c.type));
 }
 
 const std::string Dump(const char* hex) { return AsText(Hex(hex)); }
@@ -189,6 +254,54 @@
                   "x: MIDI file, 0 messages, 0 split over continuation packets, 0 sysex events in the file\n  no sysex message\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a script reads of the problems: their kinds and places, in the order
+// of the places, also where one file has faults of several kinds.
+struct KindCase {
+    const char* name;
+    std::string file;
+    std::optional<TConversionType> type;
+    Lines problems;  // as KindsAndPlaces gives them
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(CheckKinds, NameEachProblemAndItsPlace) {
+    const KindCase& c = GetParam();
+    const CheckReport report = CheckBytes("x", c.file, c.type);
+    EXPECT_EQ(KindsAndPlaces(report), c.problems);
+    ExpectFieldsAgree(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CheckKinds,
+    testing::Values(
+        // A stray 00, a message cut off by the next F0, an empty one, and one with a 90 inside.
+        KindCase{"DumpWithFourKinds", Dump("00 F0 43 10 F0 F7 F0 43 90 F7"), ctSysexToMidi,
+                 {"outside-message at offset 0", "no-f7 at offset 1", "empty-message at offset 4",
+                  "status-byte-inside at offset 8"}},
+        // Stray bytes between two messages and after the last one.
+        KindCase{"DumpWithOneKindTwice", Dump("F0 43 F7 00 F0 43 F7 00 00"), {},
+                 {"outside-message at offset 3", "outside-message at offset 7"}},
+        KindCase{"DumpWithoutF0", Dump("01 02"), ctSysexToText, {"outside-message at offset 0", "no-sysex"}},
+        KindCase{"UnknownForm", Dump("00 01 02"), {}, {"unknown-form"}},
+        // The places of a text are lines and columns.
+        KindCase{"TextWithTwoKinds", "00\r\nF0 43\r\n F0 41 F7\r\n", ctTextToSysex,
+                 {"outside-message at line 1, column 1", "no-f7 at line 2, column 1"}},
+        KindCase{"TextWithAMalformedPair", "F0 43 F7\r\n  F0 zz F7\r\n", {}, {"bad-pair at line 2, column 6"}},
+        KindCase{"TextWithoutMessages", "; nothing here\r\n", {}, {"no-sysex"}},
+        // An empty sysex event, one with a 90 inside, and one directly followed by another F0.
+        KindCase{"MidiFileWithThreeKinds",
+                 Smf("00 F0 01 F7 00 F0 03 43 90 F7 00 F0 02 43 F7 F0 02 41 F7 00 FF 2F 00"), {},
+                 {"empty-message at offset 23", "status-byte-inside at offset 30", "stepped-over at offset 37"}},
+        KindCase{"MidiFileWithAMisreadEvent", Smf("00 F0 02 43 10 00 90 01 F7 00 FF 2F 00"), {},
+                 {"continuation-misread at offset 23"}},
+        KindCase{"MidiFileEndsInsideABlock", Smf("00 F0 05 43 10"), {}, {"ends-inside-event at offset 25"}},
+        KindCase{"MidiFileEndsInsideAMetaEvent", Smf("00 FF 03 08 54 72"), {}, {"ends-inside-event at offset 23"}},
+        KindCase{"NotAMidiFile", Dump("F0 43 10 4C 00 00 7E F7"), ctMidiToSysex, {"unknown-form"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The names of the problem kinds are what scripts read in the JSON report:
 // each kind has its own, as it always had.
 TEST(CheckProblemKinds, KeepTheirStableNames) {
@@ -226,6 +339,7 @@
     EXPECT_EQ(report.form, SourceForm::SysexDump);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front().text;
     EXPECT_EQ(report.bytes, static_cast<std::int64_t>(std::filesystem::file_size(SampleFile(relative))));
+    ExpectFieldsAgree(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CleanDumps,
@@ -263,6 +377,8 @@
     EXPECT_EQ(report.problems[0].offset, 0);
     EXPECT_EQ(report.problems[0].text, "128 bytes outside any message (before the first F0)");
     EXPECT_EQ(report.problems[1].offset, 128 + 16350);
+    EXPECT_EQ(KindsAndPlaces(report), (Lines{"outside-message at offset 0", "outside-message at offset 16478"}));
+    ExpectFieldsAgree(report);
 }
 
 TEST(CheckSamples, AMidiFileHoldsTheSysexOfItsDump) {
@@ -277,6 +393,9 @@
     EXPECT_EQ(mid.bytes, syx.bytes);
     EXPECT_EQ(mid.smallest, syx.smallest);
     EXPECT_EQ(mid.largest, syx.largest);
+    EXPECT_EQ(mid.makers, syx.makers);
+    ExpectFieldsAgree(mid);
+    ExpectFieldsAgree(syx);
 }
 
 TEST(CheckSamples, AMidiFileWithoutSysexSaysSo) {
@@ -285,6 +404,8 @@
     EXPECT_EQ(report.messages, 0);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].text, "no sysex message");
+    EXPECT_EQ(KindsAndPlaces(report), Lines{"no-sysex"});
+    ExpectFieldsAgree(report);
 }
 
 TEST(CheckSamples, AMidiMonitorLogIsNoHexText) {
@@ -309,6 +430,24 @@
     EXPECT_EQ(lines[0], "x: sysex dump, 25 messages, 25 bytes, smallest 1, largest 1; makers: no maker ID 25");
     EXPECT_EQ(lines[10], "  offset 9: empty message (F0 directly followed by F0)");
     EXPECT_EQ(lines[11], "  … and 15 more like it");
+}
+
+// Ten problems of a kind are all shown, with no count after them; the
+// eleventh is the first that is only counted.
+TEST(CheckBounds, TheEleventhProblemOfAKindIsOnlyCounted) {
+    const CheckReport ten = CheckBytes("x", std::string(10, '\xF0'), {});
+    EXPECT_EQ(ten.counts.at(CheckProblemKind::EmptyMessage), 10);
+    EXPECT_EQ(ten.problems.size(), 10u);
+    EXPECT_EQ(FormatCheckReport("x", ten).size(), 11u);
+    ExpectFieldsAgree(ten);
+
+    const CheckReport eleven = CheckBytes("x", std::string(11, '\xF0'), {});
+    EXPECT_EQ(eleven.counts.at(CheckProblemKind::EmptyMessage), 11);
+    EXPECT_EQ(eleven.problems.size(), 10u);
+    const Lines lines = FormatCheckReport("x", eleven);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), "  … and 1 more like it");
+    ExpectFieldsAgree(eleven);
 }
 
 // One line of 3000 messages without F7: the places in the kept problems'
@@ -323,6 +462,7 @@
     EXPECT_EQ(report.problems[9].line, 1);
     EXPECT_EQ(report.problems[9].column, 9 * 6 + 1);
     EXPECT_EQ(report.problems[9].text, "message without F7, cut off by the next F0 at line 1, column 61");
+    ExpectFieldsAgree(report);
 }
 
 }  // namespace
@@ -360,6 +500,96 @@
     EXPECT_EQ(report.counts.count(CheckProblemKind::NotAnEvent), 0u);
 }
 
+constexpr const char* IdentityRequest = "F0 7E 7F 06 01 F7";
+// A data set message: the address 40 00 7F, the data byte 00 and the
+// checksum 41, which brings their sum to a multiple of 128.
+constexpr const char* DataSet = "F0 41 10 42 12 40 00 7F 00 41 F7";
+constexpr const char* DataSetWithAWrongChecksum = "F0 41 10 42 12 40 00 7F 00 42 F7";
+
+// The reports of the same messages, given as hex pairs, as a dump, as hex
+// text with a message a line, and as a MIDI file with a sysex event each.
+std::vector<CheckReport> CheckInEveryForm(const std::vector<std::string>& messages) {
+    std::string dump;
+    std::string text;
+    std::string events;
+    for (const std::string& message : messages) {
+        const Bytes bytes = Hex(message);
+        const auto length = static_cast<std::uint8_t>(bytes.size() - 1);  // the block: all after the F0
+        dump += AsText(bytes);
+        text += message + "\r\n";
+        events += "00 F0 " + HexLine(Bytes{length}) + message.substr(2) + " ";
+    }
+    events += "00 FF 2F 00";
+    return {CheckBytes("x", dump, {}), CheckBytes("x", text, {}), CheckBytes("x", Smf(events), {})};
+}
+
+TEST(CheckForms, TheSameMessagesGiveTheSameFields) {
+    const std::vector<CheckReport> reports = CheckInEveryForm({IdentityRequest, DataSet});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].form, SourceForm::SysexDump);
+    EXPECT_EQ(reports[1].form, SourceForm::HexText);
+    EXPECT_EQ(reports[2].form, SourceForm::MidiFile);
+    // Only a MIDI file has events to count.
+    EXPECT_EQ(reports[0].sysexEvents, -1);
+    EXPECT_EQ(reports[1].sysexEvents, -1);
+    EXPECT_EQ(reports[2].sysexEvents, 2);
+    for (const CheckReport& report : reports) {
+        SCOPED_TRACE(std::string(FormName(report.form)));
+        EXPECT_EQ(report.messages, 2);
+        EXPECT_EQ(report.bytes, 17);
+        EXPECT_EQ(report.smallest, 6);
+        EXPECT_EQ(report.largest, 11);
+        EXPECT_EQ(report.makers, reports[0].makers);
+        EXPECT_EQ(report.checksumsChecked, 1);
+        EXPECT_EQ(report.checksumsBad, 0);
+        EXPECT_EQ(report.checksumsNotCheckable, 1);
+        EXPECT_TRUE(report.problems.empty());
+        ExpectFieldsAgree(report);
+    }
+}
+
+TEST(CheckForms, AWrongChecksumIsFoundInEachForm) {
+    for (const CheckReport& report : CheckInEveryForm({DataSet, DataSetWithAWrongChecksum})) {
+        SCOPED_TRACE(std::string(FormName(report.form)));
+        EXPECT_EQ(report.messages, 2);
+        EXPECT_EQ(report.checksumsChecked, 2);
+        EXPECT_EQ(report.checksumsBad, 1);
+        EXPECT_EQ(report.ProblemCount(), 1);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(ProblemKindName(report.problems[0].kind), "checksum");
+        ExpectFieldsAgree(report);
+    }
+}
+
+// A RIFF MIDI file: the form RMID with the Standard MIDI File, of an even
+// size here, as its only chunk.
+std::string Rmid(const std::string& smf) {
+    const auto length = [](std::size_t n) {  // little-endian, as RIFF writes it
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::string body = "RMIDdata" + length(smf.size()) + smf;
+    return "RIFF" + length(body.size()) + body;
+}
+
+// The report is that of the file inside, its offsets too; where that file
+// begins is told apart from them.
+TEST(CheckRiffFiles, KeepTheOffsetsOfTheMidiFileInside) {
+    // A sysex event with a 90 inside at offset 26, then an empty one at offset 29.
+    const std::string smf = Smf("00 F0 03 43 90 F7 00 F0 01 F7 00 FF 2F 00");
+    const CheckReport bare = CheckBytes("x", smf, ctMidiToSysex);
+    const CheckReport wrapped = CheckBytes("x", Rmid(smf), ctMidiToSysex);
+    EXPECT_EQ(bare.riffSmfOffset, -1);
+    EXPECT_EQ(wrapped.riffSmfOffset, 20);
+    EXPECT_EQ(wrapped.form, SourceForm::MidiFile);
+    EXPECT_EQ(wrapped.messages, 2);
+    EXPECT_EQ(wrapped.bytes, 6);
+    EXPECT_EQ(wrapped.sysexEvents, bare.sysexEvents);
+    EXPECT_EQ(KindsAndPlaces(bare), (Lines{"status-byte-inside at offset 26", "empty-message at offset 29"}));
+    EXPECT_EQ(KindsAndPlaces(wrapped), KindsAndPlaces(bare));
+}
+
 class ChecksumSamples : public testing::TestWithParam<const char*> {};
 
 // Real Roland and Yamaha dumps check clean; one data byte changed in the
